The helper that builds bit fields for the sample entry tests holds each single bit as an `int` in a growing vector, and only then packs them into bytes. Every configuration it builds pays for that detour. Make it produce the same bytes with far less work and memory. Pin its output with direct checks, because the expected rates and channels depend on those bytes being right.

Today `bits` works in two passes. It first walks each field from its top bit down and pushes every bit into a `std::vector<int>`, and then it walks that vector and ORs the set bits into a zeroed `QByteArray`. Each bit therefore takes the space of a whole `int`, the vector reallocates as it grows because nothing reserves its size, and each set bit costs a read and a write of an output byte. The absolute cost in a test run is surely small, but this is the repeated work in building the inputs, and none of it is needed.

I want to keep the fields in an integer accumulator and write whole bytes as soon as they are complete. `pending` is a `quint64` whose low `held` bits still wait to be written. At most 7 bits are left over between fields, and a `quint32` value contributes at most 32, so 39 live bits always fit. Bits that are already written may remain above them, but masking with `0xFF` keeps those out of the output. Reserving space in the vector would remove only the reallocations, and writing each bit straight into the byte array would still loop once per bit. A first pass that sums the widths lets me reserve the exact output size, so the bytes do not cause repeated growth either.

Take the fields `{2, 5}, {4, 4}, {2, 4}, {0, 3}`. The present code stores 16 `int` values and then produces `0x12 0x10`. With the accumulator, the first two fields give 9 bits with the value `0x24`. The top 8 of them are written as `0x12` and one bit stays. The last two fields bring the count back to 8, and `0x10` is written. The result is the same two bytes, with one step per field and one per byte instead of one per bit.

Two details must survive. The present inner loop reads only the low `n` bits of a value, so the new code has to mask each value to its width; otherwise a value that is too wide would spill into the field before it. The end of the output must also still be padded with zeros on the right: a lone `{5, 3}` gives `0xA0` now, and shifting the leftover bits up by `8 - held` gives `0xA0` again. Since `std::vector` was used for the bit list, I expect its include to become unnecessary as well.

A packing mistake would otherwise appear only as a wrong rate or channel count, which would point at the reader instead of the helper. I therefore want a small test that compares bytes directly. It should cover fields that cross a byte boundary, a full 32-bit field that starts off a boundary, the padding, and a value wider than its field. All of these expectations follow from the present loops too, so they hold both before and after the rewrite.

@@ -10,7 +10,6 @@
 
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 using namespace kv::tags;
 
@@ -29,14 +28,23 @@
 
 // Bit fields, most significant first, padded to whole bytes.
 QByteArray bits(std::initializer_list<std::pair<quint32, int>> fields) {
-    std::vector<int> v;
-    for (const auto& [value, n] : fields)
-        for (int i = n - 1; i >= 0; --i)
-            v.push_back(int((value >> i) & 1));
-    QByteArray out((int(v.size()) + 7) / 8, 0);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i])
-            out[int(i / 8)] = char(quint8(out[int(i / 8)]) | (0x80 >> (i % 8)));
+    int total = 0;
+    for (const auto& field : fields)
+        total += field.second;
+    QByteArray out;
+    out.reserve((total + 7) / 8);
+    quint64 pending = 0; // its low `held` bits are still to be written
+    int held = 0;        // below 8 between fields
+    for (const auto& [value, n] : fields) {
+        pending = (pending << n) | (value & ((quint64(1) << n) - 1));
+        held += n;
+        while (held >= 8) {
+            held -= 8;
+            out += char((pending >> held) & 0xFF);
+        }
+    }
+    if (held > 0)
+        out += char((pending << (8 - held)) & 0xFF);
     return out;
 }
 
@@ -70,6 +78,18 @@
 }
 
 } // namespace
+
+// The configurations below rest on the bit packing, so it is checked by itself.
+TEST(Mp4SampleEntry, BitFieldPacking) {
+    // Fields across a byte boundary.
+    EXPECT_EQ(bits({{2, 5}, {4, 4}, {2, 4}, {0, 3}}), QByteArray("\x12\x10", 2));
+    // A full 32-bit field that starts off a byte boundary.
+    EXPECT_EQ(bits({{1, 1}, {0xDEADBEEF, 32}, {0x7F, 7}}), QByteArray("\xEF\x56\xDF\x77\xFF", 5));
+    // Zero bits fill the last byte.
+    EXPECT_EQ(bits({{5, 3}}), QByteArray("\xA0", 1));
+    // Only the low bits of a value wider than its field count.
+    EXPECT_EQ(bits({{0, 4}, {0x1F, 4}}), QByteArray("\x0F", 1));
+}
 
 TEST(Mp4SampleEntry, CodecConfigurations) {
     QByteArray flacInfo(4, 0);
